A WAV file whose "fmt " chunk uses the extensible tag (0xFFFE) and has no "fact" chunk gets a negative length, even when it holds ordinary PCM or float samples. Report its length in seconds from its data size, as for plain PCM and float files.

`WavSeconds` copies the format tag from the first two bytes of the "fmt " chunk into `format`, and it divides `dataBytes` by `byteRate` only when that tag is 1 or 3. An extensible header carries 0xFFFE there and keeps the real encoding in a sub-format GUID further into the same chunk. Such a file therefore misses the PCM branch and gets a length only if it has a "fact" chunk; otherwise the result is -1. Multichannel and 24-bit WAV files are commonly written with this header, and `AudioSystem.cpp` asks for the length by path, so a valid sound can look broken to it.

I resolve the tag where the "fmt " chunk is read, so the decision at the end still tests for 1 or 3. Simply adding 0xFFFE to that test would be shorter, but it would also treat compressed sub-formats as PCM and ignore their sample count. The GUID starts 24 bytes into the chunk content, and its first two bytes are a plain format tag only when the other 14 match a fixed tail, so I compare that tail before trusting them.

Take a stereo 24-bit file at 48000 Hz with `byteRate` 288000, 576000 data bytes and no "fact" chunk. Today `format` is 0xFFFE and the result is -1. With the sub-format read, `format` becomes 1 and the result is 2.0. An extensible file whose sub-format tag is 0x11 gets `format` 0x11, which is neither 1 nor 3, so it still uses `factSamples`.

If the chunk is shorter than 40 bytes, the GUID cannot be read or its tail is unknown, the tag stays 0xFFFE and the "fact" fallback applies as now. One result does shift: extensible PCM or float with a "fact" chunk is now measured by its data size, so a header whose `byteRate` is 0 gives -1, as it does for plain PCM. A test should pin down extensible PCM and float without "fact", and a foreign GUID both with and without it.

@@ -90,6 +90,19 @@
     return -1;
 }
 
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The real format tag of an extensible "fmt " chunk with n bytes of content at `at`: the first two
+// bytes of its sub-format GUID, or kExtensible when the GUID is missing or stands for no such tag.
+std::uint16_t SubFormat(const Reader& in, std::uintmax_t at, std::uint32_t n) {
+    // What follows the tag in every GUID that is made from one.
+    static constexpr unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    unsigned char guid[16];
+    if (n < 40 || !in.Read(at + 24, guid, 16)) return kExtensible;
+    return std::memcmp(guid + 2, kTail, 14) == 0 ? U16(guid) : kExtensible;
+}
+
 double WavSeconds(const Reader& in) {
     unsigned char riff[12];
     if (!in.Read(0, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
@@ -103,6 +116,7 @@
             unsigned char f[16];
             if (!in.Read(at + 8, f, 16)) return -1;
             format = U16(f);
+            if (format == kExtensible) format = SubFormat(in, at + 8, n);
             rate = U32(f + 4);
             byteRate = U32(f + 8);
             haveFmt = true;
@@ -118,7 +132,8 @@
         at += 8 + std::uintmax_t(n) + (n & 1);
     }
     if (!haveFmt || !haveData || rate == 0) return -1;
-    if (format == 1 || format == 3) return byteRate ? double(dataBytes) / byteRate : -1;  // PCM, float
+    // PCM and float, by their plain tag or as the sub-format of an extensible header.
+    if (format == 1 || format == 3) return byteRate ? double(dataBytes) / byteRate : -1;
     if (haveFact) return double(factSamples) / rate;
     return -1;
 }
